The test that out-of-range ComParam values are kept as given repeats the same set-then-read-back checks for each value, typing id and value twice. State each pair once, so a mistyped copy cannot weaken a check, and let failures name the ComParam and value.

ValuesAreNeitherRangeCheckedNorTruncated makes one claim three times: set accepts a value, and reported then gives back exactly that value. Each time this takes two EXPECT_EQ lines, with the id and the number written in both. Nothing ties the two copies together, so adding a value means keeping them in step by hand. The comment "below and above any bit rate" also sits beside 0xFFFFFFFF alone, although it describes 0 as well.

I put the pair into a small function next to reported, taking the store, the id and the value. It builds on set and reported, so the item is still built and read in the same way. A table with a loop inside the test would also remove the repetition, but it would separate the remarks about the individual values from the checks they explain. Three calls read more directly. Both checks stay EXPECT_EQ, because the present lines carry on after a failure and the remaining values should still be tried.

Moving the checks has one cost: a failure now points at a line in the shared function instead of at the line for that value. A SCOPED_TRACE with the id and the value makes up for this, and the three calls all differ in that pair. The calls must also keep using the same store in the same order, so that 7000 still goes from 0xFFFFFFFF to 0 on one store.

For id 5008 and value 7, the present lines expect PDU_STATUS_NOERROR and then 7u from reported. The new call expects the same two results from a single 7. For id 7000 and value 0, both forms expect success and a reported 0. If the store reported 1 for 5008, both forms would fail, but the new one would add "ComParam id 5008 set to 7" to the message. The store itself does not change, and no further test is needed, since these checks are themselves the test.

@@ -42,6 +42,14 @@
     return 0;
   }
   return item->value;
+}
+
+// Expects the store to accept the value and to report exactly that value afterwards. The trace
+// names the ComParam and the value, since a failure points at the lines here.
+void expect_kept_as_given(ParamStore& store, UNUM32 id, UNUM32 value) {
+  SCOPED_TRACE(::testing::Message() << "ComParam id " << id << " set to " << value);
+  EXPECT_EQ(set(store, id, value), PDU_STATUS_NOERROR);
+  EXPECT_EQ(reported(store, id), value);
 }
 
 struct DefaultCase {
@@ -161,12 +169,10 @@
 TEST(ParamStore, ValuesAreNeitherRangeCheckedNorTruncated) {
   ParamStore store = raw_can_store();
   // 7 lies outside CP_Loopback's limits but is kept as given: the store checks no range.
-  EXPECT_EQ(set(store, 5008, 7), PDU_STATUS_NOERROR);  // CP_Loopback allows 0 to 1
-  EXPECT_EQ(reported(store, 5008), 7u);
-  EXPECT_EQ(set(store, 7000, 0xFFFFFFFF), PDU_STATUS_NOERROR);  // below and above any bit rate
-  EXPECT_EQ(reported(store, 7000), 0xFFFFFFFFu);
-  EXPECT_EQ(set(store, 7000, 0), PDU_STATUS_NOERROR);
-  EXPECT_EQ(reported(store, 7000), 0u);
+  expect_kept_as_given(store, 5008, 7);  // CP_Loopback allows 0 to 1
+  // Above and below any bit rate.
+  expect_kept_as_given(store, 7000, 0xFFFFFFFF);
+  expect_kept_as_given(store, 7000, 0);
 }
 
 TEST(ParamStore, TheComParamsOwnDefaultIsAnExplicitValueWhereTheListGivesAnother) {
